Several of the UI tap tests can pass even when hit testing is wrong. The test for taps that must not click would also pass if no touch ever reached the button. The scaled-canvas test would accept a click from the wrong tap, and the topmost-element test does not tell hierarchy order from creation order. One tapped corner also says little about where the button's rectangle lies, and the label that must not catch the pointer is never shown to be where the test assumes. These tests should fail in such cases, while the game's behaviour stays as it is.

The weakness in these tests is in what they conclude, not in what they drive. They inject real touches and run whole frames, but several of them compare a counter only after a group of taps, or expect that nothing happens without showing that something could have happened. A test like that stays green for some defects it is meant to catch.

The clearest case is the test for taps that miss or leave the button. It taps at an offset of 105, then presses on the button and releases elsewhere, then does the reverse, and only then expects `clicks` to be 0. The non-interactable and inactive cases expect 0 as well. If dispatch broke and no touch reached any button, `clicks` would be 0 throughout and the test would pass. It even sets `interactable` back to true, but the next thing it does is deactivate the object, so nothing shows that the button works again.

I want a positive control there. After `interactable` returns to true, the same tap at (270, 480) must raise `clicks` to 1. The tap on the inactive object must then leave it at 1, and after reactivation one more tap must give 2. With dead dispatch the first of these checks sees 0 instead of 1 and fails. The counter keeps running instead of being reset, so each expected value still covers the taps before it.

The same test probes the outside of the button only on the right. The half size is 100 x 50, so I tap at offsets of 105 to the left and right and 55 above and below, each 5 pixels outside. A loop over the four offsets keeps this short, and the failure message prints the offset. The press that leaves the button gets its own check too, so a failure says which gesture clicked.

The scaled-canvas test has a subtler hole. Its two taps are a hit at offset (190, 90) and a miss at offset (210, 0), followed by a single check for 1 click. Suppose a scaling mistake made the button 440 x 160 pixels instead of 400 x 200. The first tap would miss, because 90 is more than the half height of 80, and the second would hit, because 210 is less than the half width of 220. The total is still 1, and the present check accepts it.

Checking after each tap closes that hole, since the first comparison would see 0 where it expects 1. I also add the opposite corner at (-190, -90), which must bring the count to 2, and a miss at 110 below the centre, which lies 10 pixels outside the half height of 100. The explanatory comment has to follow, because it speaks of the next tap's 210, and the next tap is now the opposite corner.

The unscaled button test has a related gap. It taps the centre and then a point offset by (95, 45). If the hit rectangle were shifted by 60 pixels to the right and 30 down, it would reach from -40 to 160 across and from -20 to 80 down, measured from the intended centre. Both present taps still lie inside, so `clicks` reaches 2 and the test passes. A tap at (-95, -45) falls outside that shifted rectangle, so expecting 3 clicks exposes the error. For the correct rectangle the new point is inside by the same margin as the existing one.

In the topmost-element test, "Above" is said to win because it comes later in the hierarchy. It is also the button created second, so an implementation that sorted by creation order would pass as well. Moving "Above" to the front with `SetAsFirstSibling` separates the two explanations. At x = 20, which both buttons cover, the click must now go to "Below", giving 1 for `aboveClicks` and 2 for `belowClicks`. Sorting by creation would give 2 and 1. `CollectUi` is documented to return each canvas's elements in hierarchy order, so this relies on stated behaviour.

I also check both counters right after the first tap, because a final 1 and 1 does not say which tap went to which button. After the swap a tap at x = 120 belongs to "Above" alone, whose span is -50 to 150 while "Below" ends at 100. It confirms that the button moved to the front of the sibling list can still be hit where nothing covers it.

The pointer test expects false over the label at (270, 180). That is also what an empty spot gives, so a label laid out somewhere else would go unnoticed. Turning on `raycastTarget` for the text must make the same point answer true. Conversely, turning it off for the button's image must make (270, 480) answer false, since no other graphic lies there. With both switches, the answers depend on the flag at points where an element is known to be. I look both components up and assert that they exist before using them.

I considered replacing the counters with a helper that taps and returns whether a click happened. It would shorten a few lines, but it would hide the running totals, which also catch a tap that clicks twice. Plain comparisons after each tap match how the first button test is already written, and they need no new fixture code.

None of this touches the engine, and the existing taps all remain, with expectations at least as strict as before. Two expected values change: the inactive case now expects 1 because of the control tap before it, and the scaled miss at 210 expects 2 because of the opposite corner before it; both still demand that the tap adds nothing. Reactivating the button should work because the `onClick` subscription belongs to the event and not to the active state. The added frames are few, so the cost in running time is probably negligible.

@@ -126,8 +126,12 @@
   Tap({270, 680});
   EXPECT_EQ(clicks, 1);
   // The button reaches 100 x 50 from its centre, so an offset of 95 x 45 is still inside.
-  Tap({270 + 95, 680 + 45});  // inside, near the corner
+  Tap({270 + 95, 680 + 45});  // inside, near the lower right corner
   EXPECT_EQ(clicks, 2);
+  // One corner alone would also fit a rectangle shifted towards it, so the opposite one has to
+  // answer as well.
+  Tap({270 - 95, 680 - 45});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, TapsThatMissOrLeaveTheButtonDoNotClick) {
@@ -135,9 +139,14 @@
   Button* play = MakeButton(canvas, "Play", {0, 0});
   int clicks = 0;
   play->onClick.Subscribe([&clicks] { ++clicks; });
-  // The half width is 100, so 105 misses by 5 pixels.
-  Tap({270 + 105, 480});              // just outside
+  // The half width is 100 and the half height 50, so each of these misses by 5 pixels.
+  for (const Vector2 offset :
+       {Vector2(105, 0), Vector2(-105, 0), Vector2(0, 55), Vector2(0, -55)}) {
+    Tap(Vector2(270, 480) + offset);
+    EXPECT_EQ(clicks, 0) << "offset " << offset.x << ", " << offset.y;
+  }
   Tap({270, 480}, {270, 480 + 200});  // pressed on it, released elsewhere
+  EXPECT_EQ(clicks, 0);
   // The press found no button, so the finger has no entry to click when it is released over one.
   Tap({270, 480 + 200}, {270, 480});  // pressed elsewhere, released on it
   EXPECT_EQ(clicks, 0);
@@ -145,11 +154,18 @@
   play->interactable = false;
   Tap({270, 480});
   EXPECT_EQ(clicks, 0);
+  // The same tap clicks as soon as the button is interactable again. Without this the zeros above
+  // would also fit touches that never reach the button.
   play->interactable = true;
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
   // An inactive object is not collected at all, so the touch finds nothing there.
   play->gameObject().SetActive(false);
   Tap({270, 480});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  play->gameObject().SetActive(true);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TheTopmostElementTakesTheTouch) {
@@ -163,9 +179,20 @@
   // In canvas units this is x = 20, where "Below" spans -100 to 100 and "Above" spans -50 to 150.
   // At x = -80 only "Below" remains.
   Tap({270 + 20, 480});  // both cover it; "Above" comes later in the hierarchy
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
   Tap({270 - 80, 480});  // only "Below"
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 1);
+  // "Above" is also the one created last. Swapping the two shows that the hierarchy decides and
+  // not the order of creation.
+  above->transform().SetAsFirstSibling();
+  Tap({270 + 20, 480});  // both still cover it; "Below" now comes later
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 2);
+  Tap({270 + 120, 480});  // only "Above"
+  EXPECT_EQ(aboveClicks, 2);
+  EXPECT_EQ(belowClicks, 2);
 }
 
 TEST_F(UiTest, PressTintsTheButtonAndAFailingHandlerIsLogged) {
@@ -203,6 +230,16 @@
   // it, which shows that the bare canvas does not count as UI.
   EXPECT_FALSE(UiInput::IsPointerOverUI(Vector2{270, 180}));
   EXPECT_FALSE(UiInput::IsPointerOverUI(Vector2{20, 20}));
+  // Switching the flags switches the answers at the same points, so the label does lie where the
+  // test assumes and only its flag kept it from counting.
+  auto* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  text->raycastTarget = true;
+  EXPECT_TRUE(UiInput::IsPointerOverUI(Vector2{270, 180}));
+  auto* image = canvas->GetComponentInChildren<Image>();  // the button's picture
+  ASSERT_NE(image, nullptr);
+  image->raycastTarget = false;
+  EXPECT_FALSE(UiInput::IsPointerOverUI(Vector2{270, 480}));
 }
 
 TEST_F(UiTest, ScaledCanvasHitsTheScaledRectangle) {
@@ -213,10 +250,17 @@
   int clicks = 0;
   b->onClick.Subscribe([&clicks] { ++clicks; });
   // The centre is now (540, 960) and canvas (0, -200) lies at (540, 1360). Offsets of 190 and 90
-  // stay within the half size of 200 x 100 pixels, and the next tap's 210 does not.
+  // stay within the half size of 200 x 100 pixels.
   Tap({540 + 190, 960 + 400 + 90});  // scale 2: the button spans 400 x 200 pixels
+  // Checked after each tap: a single total would not tell which of them clicked.
+  EXPECT_EQ(clicks, 1);
+  Tap({540 - 190, 960 + 400 - 90});  // the opposite corner
+  EXPECT_EQ(clicks, 2);
+  // Offsets of 210 across and 110 down are each 10 pixels outside.
   Tap({540 + 210, 960 + 400});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2) << "right of the button";
+  Tap({540, 960 + 400 + 110});
+  EXPECT_EQ(clicks, 2) << "below the button";
 }
 
 TEST_F(UiTest, ButtonCallsFromSceneDataReachTheirTarget) {
